Sharpen the allocation list tests for the order and identity of recorded blocks. After two allocations for one model, the test checks the block count and the front block, but not that the older block is the one behind it. Once the first model is destroyed, the other model's surviving block is only counted, not identified. Destroying a single block with `destroyAllocatedMemory`, while its neighbours stay recorded, has no test either. Please cover these cases, including allocation after single blocks have been taken out, so that a mislinked chain fails a test. Existing checks must stay.

The test with models `a` and `b` makes two allocations for `a` and one for `b`. For `a` it asserts a block count of 2 and a front block equal to `a2`. Those two facts do not say which block the second node holds. Once `a` is destroyed, the test asserts that one owner is left and that `b` has one block, but again it does not say which block that is. The rule that the newest block comes first is therefore only checked at the front.

A concrete case shows the gap. In a correct run the chain for `a` is `a2`, then `a1`. If a linking mistake made the second node record some other pointer, the count would still be 2 and the front would still be `a2`, so both present assertions would pass. Comparing the whole chain with `{a2, a1}` fails in that situation. In the same way, comparing the chain for `b` with `{b1}` after `a` is gone fails if the surviving node holds anything but `b1`, whereas a count of 1 does not notice.

The simplest way to state this is to turn an owner's chain into a `std::vector<void*>` and compare it with the expected blocks. `findAllocatedList` returns the owner's head or null, and each node has public `block` and `next` members, so a short loop is enough. I make it a static member of the fixture, next to `TearDown`, because more than one test uses it. I could instead write `(*head)->next->block` in each test, but that dereferences a null pointer if the chain is too short. A vector comparison reports both sequences instead. It needs `<vector>`, and the expected vectors go in parentheses so that the macro does not split them at the commas.

An owner without a header needs a defined answer, since `findAllocatedList` gives null for it. The helper returns an empty vector in that case, which lets a test compare before the first allocation and after the release without a separate null check. It does not tell a missing header from a header with no blocks. That is acceptable here, because the fixture already checks in `TearDown` that no owner header is left.

The second need is `destroyAllocatedMemory`. It frees one node and its block, while `destoryAllocatedMemoryAll` frees a whole chain. The difference matters most when the node still has a successor, so I take the middle node of three and leave its `next` pointer set. The chain starts as `{third, second, first}`. After the middle node is unlinked and destroyed, it must read `{third, first}` with a block count of 2. If the function followed `next`, it would free `first` as well, and the later walk would touch freed memory, which a sanitizer build should report.

Taking out the front node is a different case, because the owner's head itself has to move. `findAllocatedList` returns a pointer to that head, so assigning through it is enough, and the chain becomes `{first}`. I then allocate once more and expect `{fourth, first}`, which shows that the owner still accepts blocks after both removals. Releasing the owner at the end frees what remains and leaves the helper with an empty result.

I deliberately assert nothing about `tbx_allocation_list_byte_count` after unlinking by hand. The header keeps `bytes` as a sum of what `tbx_malloc` recorded, and `destroyAllocatedMemory` receives only a node, with no owner or size. The sum therefore probably keeps its old value, and pinning that down would turn a side effect into a promise. The block count is safe to assert: the header has no field for it, so it presumably comes from walking the nodes.

The existing assertions stay as they are, including the direct check that the front block is `a2`, and the new comparisons stand beside them. Only the tests change, so the library behaves as before. What the new checks pin down is the order of the chain, the identity of the blocks that survive, and the fact that destroying one node leaves its neighbours alone.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 class TbxMemory : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(tbx_allocation_list_owner_count(), 0u); }
+
+  // The blocks recorded under `owner` in list order; empty when the owner has no header.
+  static std::vector<void*> recordedBlocks(const void* owner) {
+    std::vector<void*> blocks;
+    _TBX_AllocatedMemoryType** head = findAllocatedList(owner);
+    if (head == nullptr) return blocks;
+    for (const _TBX_AllocatedMemoryType* node = *head; node != nullptr; node = node->next) {
+      blocks.push_back(node->block);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(TbxMemory, CreateGivesAZeroFilledModelOfTheVersion) {
@@ -39,11 +51,13 @@
   // The newest block is at the front of the owner's list, the newest owner at the list's front.
   ASSERT_NE(findAllocatedList(&a->v5), nullptr);
   EXPECT_EQ((*findAllocatedList(&a->v5))->block, a2);
+  EXPECT_EQ(recordedBlocks(&a->v5), (std::vector<void*>{a2, a1}));
 
   // Destroying one model (not the first header) leaves the other's blocks recorded.
   tbx_model_destroy(a);
   EXPECT_EQ(tbx_allocation_list_owner_count(), 1u);
   EXPECT_EQ(tbx_allocation_list_block_count(&b->v4), 1u);
+  EXPECT_EQ(recordedBlocks(&b->v4), (std::vector<void*>{b1}));
   tbx_model_destroy(b);
 }
 
@@ -85,4 +99,35 @@
   tbx_release_owner(&owner2);
 }
 
+TEST_F(TbxMemory, DestroyingOneBlockKeepsItsNeighbours) {
+  int owner = 0;
+  EXPECT_TRUE(recordedBlocks(&owner).empty());
+  void* first = tbx_malloc(&owner, 8);
+  void* second = tbx_malloc(&owner, 8);
+  void* third = tbx_malloc(&owner, 8);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(recordedBlocks(&owner), (std::vector<void*>{third, second, first}));
+
+  // The middle node still points at its successor, which must survive.
+  _TBX_AllocatedMemoryType** head = findAllocatedList(&owner);
+  _TBX_AllocatedMemoryType* middle = (*head)->next;
+  (*head)->next = middle->next;
+  destroyAllocatedMemory(middle);
+  EXPECT_EQ(recordedBlocks(&owner), (std::vector<void*>{third, first}));
+  EXPECT_EQ(tbx_allocation_list_block_count(&owner), 2u);
+
+  // Taking out the front node moves the owner's head.
+  _TBX_AllocatedMemoryType* front = *head;
+  *head = front->next;
+  destroyAllocatedMemory(front);
+  EXPECT_EQ(recordedBlocks(&owner), (std::vector<void*>{first}));
+
+  // The owner still takes new blocks, and releasing it frees what is left.
+  void* fourth = tbx_malloc(&owner, 8);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(recordedBlocks(&owner), (std::vector<void*>{fourth, first}));
+  tbx_release_owner(&owner);
+  EXPECT_TRUE(recordedBlocks(&owner).empty());
+}
+
 }  // namespace
